The scenario player rebuilds each text one character at a time when it brings line breaks to a single form, even when the text holds no break that needs changing. Waiting steps can repeat this on many ticks, and long files pay for it too. Make this conversion cheap for texts that are already in the wanted form and lighter for the rest, with exactly the same resulting texts.

Both normalise_breaks and with_line_feeds take their text by value, so each already owns a string it may change. Even so, each starts an empty result and appends to it character by character. The result grows through repeated reallocations while the original stays alive beside it, and the finished copy is often identical to the input. This matters because the player is driven by ticks a few milliseconds apart, and a step that waits for text probably normalises the same window text again on every tick until the text appears.

The cheapest case is a text with nothing to convert, so I search for the first break that needs work and return the parameter unchanged if there is none. Returning a by-value parameter moves it, so nothing is copied at that point. For normalise_breaks the search is for a lone '\r', because every CR changes there. For with_line_feeds it has to be for the pair "\r\n", because a CR without a following LF is kept. On systems where kLinesMayEndWithCrLf is false, with_line_feeds already returns early, and that line stays as it is.

When there is something to convert, I compact the text in place from the first match onwards. Neither conversion ever makes a text longer, so the write position out never passes the read position i. The look-ahead at text[i + 1] therefore always reads a character that has not been overwritten. Reserving capacity for result would be a smaller change, but it would still allocate and copy for texts that need no conversion. Remembering normalised texts between ticks would need extra state and a way to tell when the window has changed, which is too much for this gain.

Take "a\r\r\nb" in normalise_breaks. Today it is built up as "a\n\nb". With the new loop the search stops at index 1, the first CR becomes an LF at index 1, the CR LF pair becomes one LF at index 2, and b lands at index 3. Resizing to 4 gives the same "a\n\nb". In with_line_feeds, where CR LF applies, "a\r\nb\r" gives "a\nb\r" before and after: the pair is found at index 1, its CR is skipped, and the final CR is kept because nothing follows it. A plain "a\nb" now comes straight back from both functions.

The final resize is essential, since without it the leftover tail of the original would remain after the converted text. A test of normalise_breaks, which is declared in the player's header, should pin down the empty text, a text without CR, a CR as the last character, a CR LF at the very start, and the mixed run above. The signatures stay the same, so callers need no change.

@@ -59,12 +59,16 @@
   // Only where lines may end with CR LF; a CR not followed by LF is kept, so "a\r\nb\r" becomes
   // "a\nb\r".
   if (!kLinesMayEndWithCrLf) return text;
-  std::string result;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  const auto first = text.find("\r\n");
+  if (first == std::string::npos) return text;
+  // The text only gets shorter, so it is compacted in place from the first CR LF on.
+  std::size_t out = first;
+  for (std::size_t i = first; i < text.size(); ++i) {
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    result += text[i];
-  }
-  return result;
+    text[out++] = text[i];
+  }
+  text.resize(out);
+  return text;
 }
 
 }  // namespace
@@ -72,16 +76,21 @@
 // Every CR and every CR LF becomes one LF, so "a\r\r\nb" becomes "a\n\nb"; texts of the window and
 // of the scenario are compared in this form.
 std::string normalise_breaks(std::string text) {
-  std::string result;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Waiting steps come here on every tick, so a text without a CR is handed back as it came.
+  const auto first = text.find('\r');
+  if (first == std::string::npos) return text;
+  // The text never gets longer, so it is rewritten in place: `out` stays at or behind `i`.
+  std::size_t out = first;
+  for (std::size_t i = first; i < text.size(); ++i) {
     if (text[i] == '\r') {
-      result += '\n';
+      text[out++] = '\n';
       if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
     } else {
-      result += text[i];
-    }
-  }
-  return result;
+      text[out++] = text[i];
+    }
+  }
+  text.resize(out);
+  return text;
 }
 
 Player::Player(Realisation& realisation, std::vector<Step> steps, Options options)
